The index behind the brief tests is filled once during setup, and its rows cannot contain an apostrophe. A test therefore cannot bring a session of its own, and every new case has to go into the shared rows. Let a test add sessions next to its checks, with apostrophes allowed. Use that to cover three cases: a session that ends with an unanswered question, one id held by two sources, and briefs that lack just the resume line or just the last assistant line. The JSON brief test should also compare the source, cwd, last timestamp, resume command and last assistant message.

SetUp does two jobs today: it declares the shared rows, and it builds and runs the INSERT statements for them. The statement builder is a loop in the body of SetUp, so a test has no way to reach it. Whoever wants a session with a particular shape has to put it in the shared list, away from the assertions that depend on it. The list then grows with each case, and a reader has to look in two places to understand one expected output.

The loop also has a limit that its own comment admits: values are pasted between single quotes as they stand, so a row must not contain an apostrophe. That is an odd restriction for data that imitates chat messages, where contractions are ordinary text. If I open row insertion to individual tests, the restriction becomes easier to run into, because the author of a test is not looking at the comment in the loop. I want to remove it at the same time.

Take the text "what's left" as an example. With the present concatenation the statement contains 'what's left', so the SQL string ends after "what" and the remainder is a syntax error. sql_exec throws std::runtime_error on any failure, so the test would stop before it runs the program. With the new sql_text the statement contains 'what''s left', which SQLite reads as the intended text. Values without an apostrophe produce the same literal as before.

I considered bound parameters instead of quoting. The harness offers sql_exec, which takes a path and a string of SQL, and it has no variant that takes values. Binding would mean opening the database with the SQLite API in this test file or extending the harness, and both are too much for a fixture that writes a few rows. Doubling the apostrophe is the standard escape for an SQL string literal, and it fits in one short function.

The statement builder becomes a fixture method, insert, which takes a vector of Row. SetUp passes its own list to it, so the shared sessions and the sessions of a single test go through the same code. The column list, the path built from the source, and the '{}' metadata stay as they are. That matters because the existing expectations rest on these stored values, for instance "/t/codex.jsonl" as the source path.

The row counter needs care. Today n is a local variable that starts at 0, which is enough while the loop runs once per test. If it stayed local to insert, a second call would begin again with doc_key k1, message_id m1 and line 1. The table probably rejects a repeated doc_key, and even if it did not, two rows with the same identity would make a poor fixture. I therefore keep the count in a member, inserted, that continues over all calls.

A member is safe here because googletest constructs a new fixture object for each test. The count starts at 0 each time, together with a new Sandbox, and no test can influence the numbering in another. Within one test, the rows added after SetUp simply receive the next numbers. The shared rows still get the numbers they get now, since SetUp is the first caller and passes them in the same order.

The first use of this is a session that ends with a question. It has three rows: a user message, an assistant message, and a second user message. The brief should print "last user: which ones" from the third row and "last assistant: two tests" from the second, together with "messages: 3" and the timestamp of the third row. This pins down that each of the two closing lines is chosen by role. Code that took both from the final exchange, or stopped at the last answer, would fail.

The same session gives its first two rows different titles and different working directories. The brief should keep "Today's list" and /work/proj from the first row, and the resume line should change to that same directory. The second row offers "Renamed" and /work/other as wrong answers, so code that takes the latest value cannot pass. The apostrophe in the title also passes through the quoting and back out of the program, which exercises the new helper in a real case.

The second use is one session id held by both codex and claude. I interleave the rows by time: a codex question, then a claude question, then a codex answer. A brief for codex:twin should count 2 messages and report the answer, while claude:twin should count 1 and end at its own timestamp. If the program selected messages by the bare id, both documents would count 3, so the message counts expose the mixture directly. The source paths and working directories confirm which rows were read.

The third use concerns optional lines. The comment above SessionsWithoutResumeCommandOrAssistant says that the brief leaves out the resume and last assistant lines when there is nothing to put in them. The session it uses, cursor:c1, is a case where both are absent, so that output cannot show that the two decisions are independent. I add a codex session without an answer, which must keep its resume line, and a cursor session with an answer, which must keep its last assistant line.

For the JSON form I also want a helper, brief_json, since the test for the shared id needs two parsed documents. It checks the exit status and the single output line, then returns the result of parse_json. The one-line check changes from ASSERT to EXPECT, because a fatal googletest assertion cannot stand in a function that returns a value. It remains a failure when it does not hold, and output that is not valid JSON makes parse_json throw, which fails the test too.

JsonBriefHasEveryKeyInOrder compares the key names as a whole, but it compares the values of only five keys: message_count, first_timestamp, source_path, first_user_message and title. A document with the cwd of the wrong row would pass it. I add source, cwd, last_timestamp, resume_command and last_assistant_message. For codex:s1 these should be the facts that the text brief prints, such as "cd /work/proj && codex resume s1" for the command and "done" for the last answer.

I keep the new expectations to behaviour that the program already shows for similar sessions, and I stay away from details I would have to guess. The added sessions all have a plain working directory in their first row, so no expectation depends on how a path with special characters is quoted for the shell. Their rows are also in time order, so the tests do not claim anything about rows that are stored out of order. Nothing outside this fixture has to change, because sql_exec and parse_json already provide what the helpers need.

@@ -15,7 +15,18 @@
     std::string source, thread, role, text, timestamp, cwd = "", title = "";
 };
 
-// One index, shared shape for every test: sessions chosen to show one rule each.
+// `value` as an SQL string literal: in single quotes, with each apostrophe inside it doubled.
+std::string sql_text(const std::string& value) {
+    std::string out = "'";
+    for (char c : value) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
+// One index, shared shape for every test: sessions chosen to show one rule each. A test that needs
+// another session adds its rows itself with insert().
 class BriefTest : public ::testing::Test {
 protected:
     // Runs before each test, so every test gets its own sandbox and freshly filled index.
@@ -40,20 +51,23 @@
             {"cursor", "c1", "user", "cursor question", "2026-01-05T00:00:00Z", "/w/cursor", "Cursor chat"},
             {"amp", "t-1", "user", "amp question", "2026-01-06T00:00:00Z"},
         };
+        insert(rows);
+    }
+
+    // Adds rows to the index. The counter runs on over all calls and keeps doc_key, message_id and
+    // line distinct across rows, while path depends on the source alone, as in /t/codex.jsonl.
+    void insert(const std::vector<Row>& rows) {
         std::string sql;
-        int n = 0;
         for (const auto& r : rows) {
-            ++n;
-            // Values are pasted between single quotes as they stand, so a row must not contain an
-            // apostrophe. The counter n keeps doc_key, message_id and line distinct across rows,
-            // while path depends on the source alone, as in /t/codex.jsonl.
+            const std::string n = std::to_string(++inserted);
             sql +=
                 "INSERT INTO messages (doc_key, source, thread_id, message_id, path, line, timestamp, role, "
                 "cwd, "
-                "title, text, metadata_json) VALUES ('k" +
-                std::to_string(n) + "', '" + r.source + "', '" + r.thread + "', 'm" + std::to_string(n) +
-                "', '/t/" + r.source + ".jsonl', " + std::to_string(n) + ", '" + r.timestamp + "', '" +
-                r.role + "', '" + r.cwd + "', '" + r.title + "', '" + r.text + "', '{}');";
+                "title, text, metadata_json) VALUES (" +
+                sql_text("k" + n) + ", " + sql_text(r.source) + ", " + sql_text(r.thread) + ", " +
+                sql_text("m" + n) + ", " + sql_text("/t/" + r.source + ".jsonl") + ", " + n + ", " +
+                sql_text(r.timestamp) + ", " + sql_text(r.role) + ", " + sql_text(r.cwd) + ", " +
+                sql_text(r.title) + ", " + sql_text(r.text) + ", '{}');";
         }
         sql_exec(db, sql);
     }
@@ -64,8 +78,18 @@
         return box.run(args);
     }
 
+    // The parsed `brief --json` document of a session that has to be found.
+    wendlow::json::Json brief_json(const std::string& id) {
+        auto r = run({"brief", "--json", id});
+        EXPECT_EQ(r.status, 0) << id << r.err;
+        // The whole document has to fit on one line of output.
+        EXPECT_EQ(lines(r.out).size(), 1u) << id;
+        return wendlow::json::parse_json(r.out);
+    }
+
     Sandbox box;
     std::string db;
+    int inserted = 0;  // rows added so far, by SetUp and by the test
 };
 
 // Shows which row supplies each field. The title is "-" because the first row has none, even
@@ -87,11 +111,7 @@
 }
 
 TEST_F(BriefTest, JsonBriefHasEveryKeyInOrder) {
-    auto r = run({"brief", "--json", "codex:s1"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The whole document has to fit on one line of output.
-    ASSERT_EQ(lines(r.out).size(), 1u);
-    auto doc = wendlow::json::parse_json(r.out);
+    auto doc = brief_json("codex:s1");
     std::vector<std::string> keys;
     for (const auto& [key, value] : doc.members) keys.push_back(key);
     // The vector comparison checks order as well as presence, so adding, dropping or moving a key
@@ -103,6 +123,11 @@
     EXPECT_EQ(doc.find("message_count")->as_int64(), 4);
     EXPECT_EQ(doc.find("first_timestamp")->text, "2026-01-01T00:00:01Z");
     EXPECT_EQ(doc.find("source_path")->text, "/t/codex.jsonl");
+    EXPECT_EQ(doc.find("source")->text, "codex");
+    EXPECT_EQ(doc.find("cwd")->text, "/work/proj");
+    EXPECT_EQ(doc.find("last_timestamp")->text, "2026-01-01T00:00:04Z");
+    EXPECT_EQ(doc.find("resume_command")->text, "cd /work/proj && codex resume s1");
+    EXPECT_EQ(doc.find("last_assistant_message")->text, "done");
     EXPECT_EQ(doc.find("first_user_message")->text, "how do I deploy");
     // JSON keeps the missing title as an empty string; the "-" belongs to the text form only.
     EXPECT_EQ(doc.find("title")->text, "");
@@ -142,6 +167,50 @@
     }
 }
 
+// Title and cwd stay those of the first row although the second has others. The last question is
+// newer than the last answer, so the two closing lines come from different rows.
+TEST_F(BriefTest, TextBriefOfASessionEndingWithAQuestion) {
+    insert({{"codex", "s2", "user", "what's left", "2026-01-07T00:00:01Z", "/work/proj", "Today's list"},
+            {"codex", "s2", "assistant", "two tests", "2026-01-07T00:00:02Z", "/work/other", "Renamed"},
+            {"codex", "s2", "user", "which ones", "2026-01-07T00:00:03Z"}});
+    auto r = run({"brief", "codex:s2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "codex:s2\ntitle: Today's list\ncwd: /work/proj\nmessages: 3\nlast: 2026-01-07T00:00:03Z\n"
+              "resume: cd /work/proj && codex resume s2\n"
+              "last user: which ones\nlast assistant: two tests\n");
+}
+
+// The rows of the two sessions alternate in time, so mixing them would show in the counts.
+TEST_F(BriefTest, SameIdInTwoSourcesKeepsMessagesApart) {
+    insert({{"codex", "twin", "user", "codex question", "2026-01-08T00:00:01Z", "/work/a"},
+            {"claude", "twin", "user", "claude question", "2026-01-08T00:00:02Z", "/work/b"},
+            {"codex", "twin", "assistant", "codex answer", "2026-01-08T00:00:03Z"}});
+    auto codex = brief_json("codex:twin");
+    EXPECT_EQ(codex.find("message_count")->as_int64(), 2);
+    EXPECT_EQ(codex.find("cwd")->text, "/work/a");
+    EXPECT_EQ(codex.find("source_path")->text, "/t/codex.jsonl");
+    EXPECT_EQ(codex.find("last_assistant_message")->text, "codex answer");
+    auto claude = brief_json("claude:twin");
+    EXPECT_EQ(claude.find("message_count")->as_int64(), 1);
+    EXPECT_EQ(claude.find("cwd")->text, "/work/b");
+    EXPECT_EQ(claude.find("source_path")->text, "/t/claude.jsonl");
+    EXPECT_EQ(claude.find("last_timestamp")->text, "2026-01-08T00:00:02Z");
+}
+
+// A missing answer does not take the resume line away, nor a missing command the answer.
+TEST_F(BriefTest, ResumeAndAssistantLinesAreLeftOutSeparately) {
+    insert({{"codex", "s3", "user", "anyone there", "2026-01-09T00:00:01Z", "/work/proj", "Unanswered"},
+            {"cursor", "c2", "user", "cursor question", "2026-01-09T00:00:02Z", "/w/cursor", "Answered"},
+            {"cursor", "c2", "assistant", "cursor answer", "2026-01-09T00:00:03Z"}});
+    EXPECT_EQ(run({"brief", "codex:s3"}).out,
+              "codex:s3\ntitle: Unanswered\ncwd: /work/proj\nmessages: 1\nlast: 2026-01-09T00:00:01Z\n"
+              "resume: cd /work/proj && codex resume s3\nlast user: anyone there\n");
+    EXPECT_EQ(run({"brief", "cursor:c2"}).out,
+              "cursor:c2\ntitle: Answered\ncwd: /w/cursor\nmessages: 2\nlast: 2026-01-09T00:00:03Z\n"
+              "last user: cursor question\nlast assistant: cursor answer\n");
+}
+
 // The brief leaves out the resume and last assistant lines when there is nothing to put in them.
 TEST_F(BriefTest, SessionsWithoutResumeCommandOrAssistant) {
     auto brief = run({"brief", "cursor:c1"});
